An unattended run from the command line always processes the whole batch. Somebody who wants to repeat one failed section, or to schedule one large section separately, has to open the editor or keep a second batch file.

Let `/S:NAME`, given once or several times, run just the sections with those names, in batch file order. It should imply batch mode and report on standard error even where a display exists. If the batch lacks a requested name, run nothing, say which names are unknown, show the sections it has and exit with code 2. The usage text should mention the switch.

The console path has one way to run anything. After the batch file is opened, `runInConsole` calls `RunWholeBatch` with `g_arguments.front()` and returns its exit code. Nothing between the command line and that call can narrow the work. `ParseCommandLine` only works out a yes or no for `BatchMode`, from `/B` or `--batch`.

The program can already run less than a whole batch, because `batch/BatchRun.h` declares `RunOneSection`. It takes the list, the batch file, an entry index and a report. It runs under the same run lock and writes to the same run log as a whole run, but it never counts as the batch's last result and never notifies. That is the right behaviour for a repeated section: a good run of one section must not make `--status` report that the whole batch is fine. So the need is on the command line, not in the runner.

Take `vorland daily.vrl /B /S:Documents` with a batch that holds Documents, Photos and Mail. Under the present lines `HasSwitch("/B")` is true, so `BatchMode` is true and, in the console, `RunWholeBatch` processes all three sections. Nothing in `ParseCommandLine` looks at `/S:Documents`, so it has no effect there. Under the new lines `g_sections` holds the single name "Documents", the matching index is 0, and `RunOneSection` is called once with that index. Photos and Mail are left alone.

I choose a "/" switch rather than a "--section" option. The long options are read by a reader of their own, declared in `app/LongOptions.h`, which refuses unknown ones, so a new long option would need a change there. The "/" switches are matched in this file, by prefix and in any letter case, and a prefix switch carries a value naturally as the text after the colon. The existing rule that no argument from the first long option on is a "/" switch applies here too, so `/S:` has to stand before `--batch` if both are used.

To read the value I need the matching arguments, not just whether one exists. `HasSwitch` already has the correct test: the upper-cased prefix, the limit at `g_switchEnd`, and `MayBeSwitch`, which rejects arguments naming something that exists. Copying that test would leave two versions to keep in step. I move it into `switchArguments`, which returns the matches in order, and let `HasSwitch` ask whether that list is empty. `HasSwitch` keeps its signature and its answer for any argument list.

The name is taken from the argument as typed, not from its upper-cased form. The switch itself may be `/s:` or `/S:`, but the section name is compared exactly. Matching names without regard to case would make a batch with both "Docs" and "docs" ambiguous. An exact comparison is predictable, and a mistyped name gets a list of the real ones.

Asking for a section implies batch mode, so `BatchMode` also becomes true when `g_sections` is not empty. Requiring `/B` as well would only create a combination whose meaning has to be explained. The names are collected after the help check in `ParseCommandLine`, so a command line with `/?` still only shows the usage text, and `g_sections` stays empty in that case.

The windows need attention. With a display, `main` goes on to the window module, and `TWindowsModule::Run` receives the arguments and the batch mode flag but no section choice. It would probably run the whole batch, which is the worst possible reading of `/S:`. I therefore make the window branch depend on `g_sections` being empty, so chosen sections run in the console and report on standard error. A user at a desktop who passes `/S:` gets no progress window, and the comment at the top of the file says so.

Unknown names are checked before any section starts. If `/S:Documents /S:Fotos` is given to the example batch, Documents exists and Fotos does not. Running Documents first and failing afterwards would leave a half-done job behind a command line that was wrong from the start. `chooseSections` instead reports each unknown name, lists the names the batch holds and returns false, and the process ends with `kExitStoppedByError`, the same code as for a batch file that cannot be opened. An empty `/S:` needs no special case: the empty name matches no section unless the batch has one without a name, so it is reported in the same way.

The sections run in batch file order, because `chooseSections` walks the entries and asks whether each name was requested. Giving the same name twice therefore does not run a section twice, and two entries that share a name both run. Following the order of the arguments would let a typed line silently override an order the batch's author may rely on, for example when one section archives what an earlier one copied.

Each section is a run of its own, so the exit codes have to be combined. The documented codes go from 0 to 3 in rising severity, so the largest one is a fair summary: if the first section gives 1 and the second gives 0, the result is 1. Code 2 or higher ends the loop. That covers an error, a stop by the user and a refusal because another process holds the lock. A whole run also ends at an error, so going on here would be inconsistent. One gap remains between two sections: a stop request can arrive after the last check of a section that still completes. The loop looks at `CancelRequested` before starting the next section and returns 3, so the request is not lost if the next run clears the flag, which it probably does.

`runInConsole` now resets the prompter with `SetAppPrompter(nullptr)` before each of its exits after the batch list is set up. The section path would add more such exits, and a forgotten reset would leave the application pointing at a destroyed local `prompter`. I move the opening of the file and the choice of run into `openAndRun`, which simply returns an exit code, and `runInConsole` resets the prompter once afterwards. The messages for a missing or unreadable batch file keep their text.

One point still has to be checked: batch files are 8-bit text, while arguments arrive in the terminal's encoding. A section name with accented letters may therefore not compare equal if the loader keeps the raw bytes. In that case the run is refused and nothing wrong is processed. Both the unknown name and the listed names go through `EscapeControls`, so bytes that are not valid UTF-8 show up as escapes and make the cause recognisable.

Tests should pin down that `/s:Documents` runs only that section without `/B`, that two names given in reverse still run in file order, and that a repeated name runs once. One unknown name among known ones must give exit code 2 with no archive touched. With `DISPLAY` set, `/S:` must still report on standard error. A plain `/B` run must still process every section, and `--status` must show the same last result before and after a run of chosen sections.

@@ -2,6 +2,8 @@
 // unattended run of a batch, and the end of the process.
 //
 // Usage: vorland BATCHFILE /B    runs every section of the batch unattended and ends
+//        vorland BATCHFILE /S:NAME [/S:NAME...]
+//                                runs only the sections with these names unattended and ends
 //        vorland /?              shows the usage text
 // Switches are recognised anywhere, by prefix and in any letter case (/b, /Batch); the batch file
 // is always the first argument. An argument that names an existing file or folder is never a switch
@@ -19,11 +21,16 @@
 // Their exit codes: 0 all good, 1 bad entries or files not restored (each named), 2 the archive
 // cannot be read or is no archive, 3 stopped by a signal.
 //
-// Without a display (neither DISPLAY nor WAYLAND_DISPLAY set), or with VORLAND_CONSOLE=1, the run
-// shows its progress and problems on standard error. Exit codes of a run: 0 every section completed
-// without an error, 1 the run finished but problems were reported, 2 an error stopped the run or the
-// batch file could not be opened, 3 the user stopped it (Ctrl-C answered with "y", SIGINT or SIGTERM
-// without a terminal, SIGHUP).
+// "/S:NAME" implies batch mode. The name is compared exactly, letter case included; the chosen
+// sections run in batch file order, each once, without the Before and After commands of the batch.
+// Such a run is logged, but it is not the batch's last result and sends no notification.
+//
+// Without a display (neither DISPLAY nor WAYLAND_DISPLAY set), with VORLAND_CONSOLE=1, or with
+// "/S:NAME", the run shows its progress and problems on standard error. Exit codes of a run: 0 every
+// section completed without an error, 1 the run finished but problems were reported, 2 an error
+// stopped the run, the batch file could not be opened or it has no section of a name given with
+// "/S:", 3 the user stopped it (Ctrl-C answered with "y", SIGINT or SIGTERM without a terminal,
+// SIGHUP). Of several chosen sections the highest code counts; 2 and 3 end the run.
 
 #include "app/ConsoleEventPump.h"
 #include "app/ConsoleProgressView.h"
@@ -67,8 +74,14 @@
 std::vector<std::string> g_arguments;
 // Arguments from this index on are never "/" switches.
 std::size_t g_switchEnd = 0;
+// The names given with "/S:"; empty when the whole batch is meant.
+std::vector<std::string> g_sections;
+
+// The switch that chooses a section; its name follows the colon.
+const char* const kSectionSwitch = "/S:";
 
 const char* const kUsageText = "Pellamar - Vorland\r\nOptions :\r\nFileName : Batch filename\r\n/B : Batch mode\r\n"
+                               "/S:Section : Batch mode for this section only (may be repeated)\r\n"
                                "--batch : Batch mode (as /B)\r\n--status FileName : Last result of the batch\r\n"
                                "--version : Version\r\n--test Archive : Test every entry of an archive\r\n"
                                "--restore Archive --to Folder [--replace|--skip|--keep-both] [--password P] "
@@ -116,16 +129,39 @@
     return !somethingAt(argument);
 }
 
+// The arguments that may be a switch and, upper-cased, begin with the upper-cased switch, as they
+// were typed and in their order.
+std::vector<std::string> switchArguments(const std::string& switchText)
+{
+    const std::string wanted = upperCased(switchText);
+    const std::size_t end = std::min(g_switchEnd, g_arguments.size());
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string& argument = g_arguments[i];
+        if (upperCased(argument).rfind(wanted, 0) == 0 && MayBeSwitch(argument)) {
+            found.push_back(argument);
+        }
+    }
+    return found;
+}
+
+// The section names given with "/S:", as they were typed.
+std::vector<std::string> sectionNames()
+{
+    const std::size_t prefixLength = std::string(kSectionSwitch).size();
+    std::vector<std::string> names;
+    for (const std::string& argument : switchArguments(kSectionSwitch)) {
+        names.push_back(argument.substr(prefixLength));
+    }
+    return names;
+}
+
 } // namespace
 
 // True when some argument that may be a switch, upper-cased, begins with the upper-cased switch.
 bool HasSwitch(const std::string& switchText)
 {
-    const std::string wanted = upperCased(switchText);
-    const auto end = g_arguments.begin() + static_cast<std::ptrdiff_t>(std::min(g_switchEnd, g_arguments.size()));
-    return std::any_of(g_arguments.begin(), end, [&](const std::string& argument) {
-        return upperCased(argument).rfind(wanted, 0) == 0 && MayBeSwitch(argument);
-    });
+    return !switchArguments(switchText).empty();
 }
 
 // Whether the program goes on: false after the usage text was shown.
@@ -140,7 +176,9 @@
         std::fflush(stdout);
         return false;
     }
-    BatchMode = HasSwitch("/B") || longOptions.batch;
+    // Chosen sections always run unattended.
+    g_sections = sectionNames();
+    BatchMode = HasSwitch("/B") || longOptions.batch || !g_sections.empty();
     return true;
 }
 
@@ -167,6 +205,78 @@
 }
 
 namespace {
+
+// The indexes, in batch file order, of the sections named with "/S:". False when the batch lacks
+// one of the names: the unknown names and the batch's sections are then on standard error.
+bool chooseSections(const TpxBatchList& batchList, std::vector<int>& indexes)
+{
+    const auto& entries = batchList.EntryList;
+    bool allKnown = true;
+    for (const std::string& name : g_sections) {
+        const bool known =
+            std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry->Name == name; });
+        if (!known) {
+            std::fprintf(stderr, "vorland: the batch has no section \"%s\"\n", EscapeControls(name).c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "%s\n", entries.empty() ? "The batch is empty." : "Sections of the batch:");
+        for (const auto& entry : entries) {
+            std::fprintf(stderr, "  %s\n", EscapeControls(entry->Name).c_str());
+        }
+        return false;
+    }
+    for (int i = 0; i < batchList.Count(); ++i) {
+        if (std::find(g_sections.begin(), g_sections.end(), batchList.Entries(i).Name) != g_sections.end()) {
+            indexes.push_back(i);
+        }
+    }
+    return true;
+}
+
+// Runs the sections named with "/S:", each as a run of its own: the highest exit code. An error or
+// a stop ends the run, as it does for a whole batch.
+int runChosenSections(TpxBatchList& batchList)
+{
+    constexpr int kSectionsStopped = 3; // the exit code of a run that the user stopped
+    std::vector<int> indexes;
+    if (!chooseSections(batchList, indexes)) {
+        return kExitStoppedByError;
+    }
+    TStderrBatchRunReport report;
+    int exitCode = kExitOk;
+    for (const int index : indexes) {
+        // A stop asked for after the last check of the previous section still counts.
+        if (batchList.CancelRequested) {
+            return kSectionsStopped;
+        }
+        exitCode = std::max(exitCode, RunOneSection(batchList, g_arguments.front(), index, report).ExitCode);
+        if (exitCode >= kExitStoppedByError) {
+            break;
+        }
+    }
+    return exitCode;
+}
+
+// Opens the batch of the command line and runs it, or its chosen sections: the exit code.
+int openAndRun(TpxBatchList& batchList)
+{
+    try {
+        if (!OpenCommandLineFile(batchList)) {
+            return kExitStoppedByError;
+        }
+    } catch (const std::exception& e) {
+        // A batch file that exists but cannot be read.
+        std::fprintf(stderr, "Pellamar - Vorland\n%s\nBatch mode cancelled.\n", EscapeControlsByLine(e.what()).c_str());
+        return kExitStoppedByError;
+    }
+    if (!g_sections.empty()) {
+        return runChosenSections(batchList);
+    }
+    TStderrBatchRunReport report;
+    return RunWholeBatch(batchList, g_arguments.front(), report, true).ExitCode;
+}
 
 int runInConsole()
 {
@@ -200,20 +310,7 @@
     });
     batchList.SetEventPump(&pump);
 
-    try {
-        if (!OpenCommandLineFile(batchList)) {
-            SetAppPrompter(nullptr);
-            return kExitStoppedByError;
-        }
-    } catch (const std::exception& e) {
-        // A batch file that exists but cannot be read.
-        std::fprintf(stderr, "Pellamar - Vorland\n%s\nBatch mode cancelled.\n", EscapeControlsByLine(e.what()).c_str());
-        SetAppPrompter(nullptr);
-        return kExitStoppedByError;
-    }
-
-    TStderrBatchRunReport report;
-    const int exitCode = RunWholeBatch(batchList, g_arguments.front(), report, true).ExitCode;
+    const int exitCode = openAndRun(batchList);
     SetAppPrompter(nullptr);
     return exitCode;
 }
@@ -272,7 +369,8 @@
     const bool display = environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
     const char* forced = std::getenv("VORLAND_CONSOLE");
     const bool forceConsole = forced != nullptr && std::string(forced) == "1";
-    if (display && !forceConsole) {
+    // The windows know only whole batches: chosen sections run in the console.
+    if (display && !forceConsole && g_sections.empty()) {
         // The windows live in a module of their own, loaded only here: a run in the console never
         // maps the window libraries.
         TWindowsModule windows;
